When the UI refuses an event from the host, the reason in the error reply does not say which field is at fault. A `callState` with no peer and one with an unknown state get the same sentence, and a bad `callRecord` is only called unreadable. The reason exists for whoever reads the traffic, so it should name the first field that is missing or not what the event needs, and say which of the two it is. Keep today's sentence at the start, keep the error code, and accept and refuse the same events as now.

The comment above `rejected` states what the reply is for: the host ignores the answer, and the code and the reason serve whoever reads the traffic. The reason is therefore the only useful product of a refusal, and at present it is a fixed sentence for each event. It describes what the event needs in general, not what was wrong with the one that arrived.

The `callState` branch shows the cause best. It reads `state` and `peer` separately, so it knows which one failed, and then joins both tests in `if (!state || !peer)` and returns a single text. A missing state, a state that is not text, an unknown state name, a missing peer and a peer that is not text all end in the same words. The `registration`, `dtmfFailed` and `dialRequest` branches need one field each, but they still do not separate an absent field from one whose content is refused.

The rejection needs two more pieces of information: the field's key and a short phrase for what it should have held. A helper, `rejectedField`, can take these together with the map and ask `Contains` whether the key is there. If it is absent, the reason ends in "is missing"; otherwise it ends in "is not" followed by the phrase. I keep wrong kind and wrong content under that second form, because "state is not a known state name" is true of an integer and of a misspelt name alike, and the reader has the payload next to the reply.

The error reply also has a details value, and I considered putting the field name there. That would give the answer a new structure on the channel, and somebody would then have to document it. The reason is already free text for a human reader, so extending it is the smaller step. Keeping the present sentence as the beginning means a search of the traffic for the old words still finds these replies. Anything that compares the whole message for equality would notice the longer text; I expect the program's checks look at the code instead, but that should be confirmed.

`callRecord` needs separate treatment, because `callRecordFromChannel` returns either a record or nothing and does not say why. I do not want a second set of acceptance rules in front of it, since the two could drift apart and change which records get through. The diagnosis therefore runs only after the record has been refused. `rejectedCallRecord` goes through `peer`, `incoming`, `answered`, `startedAt` and `duration` in that order, and names the first one that is missing or of the wrong kind.

That check can also find nothing wrong, for instance when every field has the right kind but the reader refuses a value, such as a time it cannot represent. In that case the function falls back to the plain sentence, "callRecord is not a readable record", as today. Guessing at a field would be worse than being general. If the record reader is more lenient about numbers than `integerValue`, which I still have to check, an accepted record is unaffected, because the diagnosis never sees it.

Take a `callState` whose map holds only `state` with the value "connected". At present the reason is "callState needs a known state and a peer", which leaves the reader to work out that the state was fine. With the change it is "callState needs a known state and a peer: peer is missing". If the map holds `state` "ringing" and `peer` "1002", the present reason is exactly the same sentence, while the new one ends in ": state is not a known state name".

For `callRecord`, take a map with `peer` "1002" and `incoming` true but no `answered`. Now it gives "callRecord is not a readable record"; afterwards the same words are followed by ": answered is missing". A `dtmfFailed` with empty `digits` is refused both before and after, because `isDtmfText` rejects an empty text. Its phrase therefore has to be "one or more DTMF digits", so that the reason is also correct for the empty case.

When two fields are wrong, only the first is named: `state` before `peer` in `callState`, and the order above in `callRecord`. Listing every fault would need a collector for little gain, since a sender who fixes one fault sees the next on the following attempt. A field that is present but null counts as present, so a null `peer` is reported as not text rather than missing. Every refusal still returns before `callState_.set` or any `publish`, so a refused event changes nothing. The `callFailure` reason, "callFailure needs an integer", already says everything about its bare argument and stays as it is.

Tests should pin the full reason for a missing peer, an unknown state and a `callRecord` without `answered`, together with the unchanged error code. One more should send a null argument as `registration` and expect the reason to end in "state is missing", since a null argument is read as an empty map. It is also worth asserting that a refused `callState` leaves the current call untouched, because that branch now has two exits instead of one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "channel_values.h"
 #include "sip_channel_contract.h"
@@ -26,8 +27,36 @@
 
 // The host ignores what its events are answered with; the code and the
 // reason are there for whoever reads the traffic.
-MethodReply rejected(const char* reason) {
+MethodReply rejected(const std::string& reason) {
     return MethodReply::Error(sip_channel::error::kEventCode, reason);
+}
+
+// The same, for an event refused because of `field`: the reason goes on to say that the field is
+// missing, or that it is not what `wanted` describes.
+MethodReply rejectedField(std::string reason, const EncodableMap& fields, const char* field,
+                          const char* wanted) {
+    reason += ": ";
+    reason += field;
+    reason += fields.Contains(field) ? std::string(" is not ") + wanted : " is missing";
+    return rejected(reason);
+}
+
+// Names the first field that is missing or of the wrong kind. Only for a record already refused:
+// callRecordFromChannel alone decides which records are readable.
+MethodReply rejectedCallRecord(const EncodableMap& fields) {
+    const char* reason = "callRecord is not a readable record";
+    if (!textField(fields, key::kPeer)) return rejectedField(reason, fields, key::kPeer, "text");
+    for (const char* flag : {key::kIncoming, key::kAnswered}) {
+        if (!boolField(fields, flag)) return rejectedField(reason, fields, flag, "a boolean");
+    }
+    for (const char* seconds : {key::kStartedAt, key::kDuration}) {
+        const EncodableValue* value = fields.Find(seconds);
+        if (value == nullptr || !integerValue(*value)) {
+            return rejectedField(reason, fields, seconds, "an integer");
+        }
+    }
+    // Every kind is right, so a value was refused and there is no telling which.
+    return rejected(reason);
 }
 
 bool isDtmfText(const QString& digits) {
@@ -56,31 +85,41 @@
 
     if (name == sip_channel::event::kCallRecord) {
         std::optional<CallRecord> record = callRecordFromChannel(fields);
-        if (!record) return rejected("callRecord is not a readable record");
+        if (!record) return rejectedCallRecord(fields);
         callRecords_.publish(*record);
     } else if (name == sip_channel::event::kRegistration) {
         const std::optional<QString> stateName = textField(fields, key::kState);
         // A missing name and an unknown one both end as nullopt, so one check rejects either.
         const std::optional<SipRegistration> state =
             stateName ? sipRegistrationFromName(*stateName) : std::nullopt;
-        if (!state) return rejected("registration needs a known state");
+        if (!state) {
+            return rejectedField("registration needs a known state", fields, key::kState,
+                                 "a known state name");
+        }
         setRegistration(*state);
     } else if (name == sip_channel::event::kCallState) {
         const std::optional<QString> stateName = textField(fields, key::kState);
         const std::optional<SipCallState> state =
             stateName ? sipCallStateFromName(*stateName) : std::nullopt;
         const std::optional<QString> peer = textField(fields, key::kPeer);
-        if (!state || !peer) return rejected("callState needs a known state and a peer");
+        const char* reason = "callState needs a known state and a peer";
+        if (!state) return rejectedField(reason, fields, key::kState, "a known state name");
+        if (!peer) return rejectedField(reason, fields, key::kPeer, "text");
         // An empty peer passes, since only its presence is checked. Repeating the same state and
         // peer notifies nobody.
         callState_.set(CurrentCall{*state, *peer});
     } else if (name == sip_channel::event::kDtmfFailed) {
         const std::optional<QString> digits = textField(fields, key::kDigits);
-        if (!digits || !isDtmfText(*digits)) return rejected("dtmfFailed needs DTMF digits");
+        if (!digits || !isDtmfText(*digits)) {
+            return rejectedField("dtmfFailed needs DTMF digits", fields, key::kDigits,
+                                 "one or more DTMF digits");
+        }
         dtmfFailures_.publish(*digits);
     } else if (name == sip_channel::event::kDialRequest) {
         const std::optional<QString> number = textField(fields, key::kNumber);
-        if (!number) return rejected("dialRequest needs a number");
+        if (!number) {
+            return rejectedField("dialRequest needs a number", fields, key::kNumber, "text");
+        }
         // Without the host's word, a click never dials by itself.
         pendingDialRequest_ = DialRequest{*number, boolField(fields, key::kConfirm).value_or(true)};
         // Published after the request is stored, so a listener can take it at once.
